The command parser in the IO board simulator spreads its knowledge of each verb over a long if/else chain. Every branch compares the verb text, most make their own argument count check, and each sets the command kind itself. The counts include the verb, so they sit one above the number the error message prints, and `silent` is compared twice in one branch. Please have each verb's name, kind and argument count stated once, in one place, so that commands are easier to check and extend. Accepted commands, results and error texts must stay exactly as they are.

The parser lower-cases the first word into `verb` and then walks an if/else chain with one branch per command, except that `silent` and `stuck-echo` share one. Three facts belong to each command: its text, the `SimCommand::Kind` it produces and how many arguments it takes. At present these facts are scattered: the text is in the branch condition, the count is in a call to the `need` lambda, and the kind is assigned at the end of the branch. To learn what `play` accepts, I have to read the whole branch.

The `need` lambda adds a small trap of its own. Its `count` includes the verb, so `in` calls `need(3)` while the message prints `count - 1`, which is 2. A comment has to explain this. Anyone adding a command has to remember the offset, and a wrong value gives a check and a message that are both off by one yet still agree with each other.

The branch for `silent` and `stuck-echo` shows the cost of the duplication most clearly. Its condition compares `verb` with both texts, and its last statement compares `verb` with `silent` again to choose between `SimCommand::Silent` and `SimCommand::StuckEcho`. If a third on/off command joined the condition and the ternary were left alone, that command would silently become `StuckEcho`.

The file already has a good pattern for this. `kFaults` is a constexpr table with one row per fault, which `parseFault` searches by name. I want the same shape for verbs: a `VerbCommand` struct with the verb, the kind and the argument count, and a `kVerbs` table next to `kFaults`. The count in a row leaves out the verb, so it is the number a user would give and the number the message prints.

With the table, `parseWords` does the common work once, before it reads any argument. It finds the row with `std::find_if`, reports an unknown command if there is none, and compares `parts.size() - 1` with `entry->arguments`. After that, a switch on `entry->kind` holds only what differs between commands, namely the conversion of the arguments. The kind is assigned in one place after the switch, from the same row. I include `<iterator>` for `std::begin` and `std::end`.

I consider keeping the chain and only moving the count check to the top, but the counts would then need a lookup by verb anyway, and the texts would be written twice. I also consider a handler function pointer in each row. That would split one short function into several tiny ones that all take the word list, the command and the error pointer, which is more machinery than eight commands deserve. A switch keeps the argument code together, and a compiler that warns about unhandled enumerators can point at a kind that is added later and forgotten here. For that reason I list `None`, `Status` and `Quit` explicitly instead of writing a `default`.

`fault` is the one command without a fixed count. `BoardFault` has kinds that carry an amount and kinds that do not, so `fault checksum` is complete with one argument while `fault length 5` needs two. Its row therefore holds `kAnyCount`, which makes the common check skip it. The branch keeps its own test for `parts.size() < 2` and its own message that names the faults. Judging the words after the fault name is a matter for `parseFault`, and I still have to confirm that it refuses a surplus word there.

The order of the failures matters, because a caller gets only one error text. Today an unknown verb is reported as unknown whatever follows it, and a known verb with a wrong count is reported for the count before any argument is converted. The new sequence is lookup, count, conversion, so the same error wins in each case. The kind also has to stay `None` on failure. Every failing path returns before the single assignment after the switch, including the one where `parseFault` returns false, so no half-parsed command can leave with a real kind.

Take the line `in 3`. Under the present lines `parts.size()` is 2 and `need(3)` fails, so the error is `'in' takes 2 argument(s)` and the kind stays `None`. Under the new lines the row for `in` has `arguments` equal to 2, `parts.size() - 1` is 1, and the same text is built from the row's 2. The kind is still `None`, because the function returns before the switch.

Take `SILENT on` as an accepted line. Today `verb` becomes `silent`, the shared branch passes `need(2)`, `command.on` becomes true and the ternary picks `SimCommand::Silent`. With the table, the row for `silent` gives one argument, which matches, the shared case sets `command.on` to true in the same way, and the kind comes from the row. `stuck-echo off` takes the same case and ends with `on` false and `SimCommand::StuckEcho`, without a second look at the text.

Callers should notice nothing. `main.cpp` goes through `SimCommand::parse` and `loadScript`, and neither signature changes. The new struct, constant and table stay local to this source file beside the fault table, so the header needs no change. The on/off message still uses `verb`, which remains in scope for the whole function. Two cases need braces of their own, because they declare `level` and `flag` inside the switch.

A test should pin down the parts that a wrong row would break. For each of the eight verbs, one valid line should give the expected kind, and the seven with a fixed count should also be tried with one argument too many, checking the exact message. `status now` is a useful case, since its message must say 0 argument(s). I would add a bare `fault`, an unknown verb with extra words, and both on/off commands, checking in the failing cases that the kind is `None`. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +53,27 @@
     {BoardFault::Unsolicited, true, 1, kMostUnsolicited, "replies"},
 };
 
+// Each command's verb, the kind it gives and how many arguments follow the verb: 'in 3 1' has 2.
+struct VerbCommand {
+    const char *verb;
+    SimCommand::Kind kind;
+    int arguments;
+};
+
+// For 'fault', whose argument count depends on the fault it names.
+constexpr int kAnyCount = -1;
+// Searched by verb in parseWords.
+constexpr VerbCommand kVerbs[] = {
+    {"inputs", SimCommand::SetInputs, 1},
+    {"in", SimCommand::SetInput, 2},
+    {"fault", SimCommand::Fault, kAnyCount},
+    {"silent", SimCommand::Silent, 1},
+    {"stuck-echo", SimCommand::StuckEcho, 1},
+    {"status", SimCommand::Status, 0},
+    {"play", SimCommand::Play, 1},
+    {"quit", SimCommand::Quit, 0},
+};
+
 // parts holds the fault name and its argument, without the word 'fault'. The name is compared in
 // lower case with BoardFault::name of each row. For example, 'length 5' sets WrongLength with
 // amount 5, while 'length' alone, 'length 2' or a length equal to kIoReplyBytes is refused with
@@ -112,24 +134,25 @@
     if (parts.isEmpty())
         return command;
     const QString verb = parts.at(0).toLower();
-    // The count includes the verb: 'in 3 1' has 3 parts.
-    const auto need = [&](int count) {
-        if (parts.size() == count)
-            return true;
-        *error = QStringLiteral("'%1' takes %2 argument(s)").arg(verb).arg(count - 1);
-        return false;
-    };
-    if (verb == QLatin1String("inputs")) {
-        if (!need(2))
-            return command;
+    const VerbCommand *entry = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const VerbCommand &candidate) {
+        return verb == QLatin1String(candidate.verb);
+    });
+    if (entry == std::end(kVerbs)) {
+        *error = QStringLiteral("unknown command '%1'").arg(verb);
+        return command;
+    }
+    if (entry->arguments != kAnyCount && parts.size() - 1 != entry->arguments) {
+        *error = QStringLiteral("'%1' takes %2 argument(s)").arg(verb).arg(entry->arguments);
+        return command;
+    }
+    switch (entry->kind) {
+    case SimCommand::SetInputs:
         if (!parseNumber(parts.at(1), &command.value) || command.value > kIoWordMask) {
             *error = QStringLiteral("input word '%1' is not a number of 10 bits").arg(parts.at(1));
             return command;
         }
-        command.kind = SimCommand::SetInputs;
-    } else if (verb == QLatin1String("in")) {
-        if (!need(3))
-            return command;
+        break;
+    case SimCommand::SetInput: {
         quint32 level = 0;
         // Inputs are numbered 1..kIoWordBits, and the level must be exactly 0 or 1.
         if (!parseNumber(parts.at(1), &command.value) || command.value < 1 || command.value > kIoWordBits
@@ -138,38 +161,35 @@
             return command;
         }
         command.on = level == 1;
-        command.kind = SimCommand::SetInput;
-    } else if (verb == QLatin1String("fault")) {
+        break;
+    }
+    case SimCommand::Fault:
         if (parts.size() < 2) {
             *error = QStringLiteral("'fault' names a fault (%1)").arg(kFaultNames);
             return command;
         }
-        if (parseFault(parts.mid(1), &command.fault, error))
-            command.kind = SimCommand::Fault;
-    } else if (verb == QLatin1String("silent") || verb == QLatin1String("stuck-echo")) {
-        if (!need(2))
-            return command;
+        if (!parseFault(parts.mid(1), &command.fault, error))
+            return command;
+        break;
+    case SimCommand::StuckEcho:
+    case SimCommand::Silent: {
         const QString flag = parts.at(1).toLower();
         if (flag != QLatin1String("on") && flag != QLatin1String("off")) {
             *error = QStringLiteral("'%1' takes on or off").arg(verb);
             return command;
         }
         command.on = flag == QLatin1String("on");
-        command.kind = verb == QLatin1String("silent") ? SimCommand::Silent : SimCommand::StuckEcho;
-    } else if (verb == QLatin1String("status")) {
-        if (need(1))
-            command.kind = SimCommand::Status;
-    } else if (verb == QLatin1String("play")) {
-        if (!need(2))
-            return command;
+        break;
+    }
+    case SimCommand::Play:
         command.path = parts.at(1);
-        command.kind = SimCommand::Play;
-    } else if (verb == QLatin1String("quit")) {
-        if (need(1))
-            command.kind = SimCommand::Quit;
-    } else {
-        *error = QStringLiteral("unknown command '%1'").arg(verb);
-    }
+        break;
+    case SimCommand::None:
+    case SimCommand::Status:
+    case SimCommand::Quit:
+        break;
+    }
+    command.kind = entry->kind;
     return command;
 }
 
